When a step of setting up the uninstall tests fails, the test often carries on with a half-built installation and then fails somewhere misleading. An unwritten file passes unnoticed, an unknown Windows folder lets files go to the wrong place, and a failed catalogue load counts as done for later tests. Holding a file that another process keeps locked waits for ever. Such failures should stop the test at once with a message that names what failed. Waiting for a lock should end after about ten seconds, and no holder process should outlive a failed start or a crashed test.

The helpers in this file prepare the world that an uninstall test runs in, and a test can be trusted only if that world is complete. At present a failing step either says nothing or records a failure and lets the caller continue. The common cause is that none of these steps, apart from the `HeldFile` constructor and the `std::filesystem` calls, has a way to stop its caller. I want one rule for all of them: a step that cannot be done throws, and the text names the file, key, folder or call concerned.

`Spit` is the quietest case. It writes through a temporary `ofstream` and never looks at the stream's state. If the path is an existing read-only file and the test runs as an ordinary user, the old contents stay and `Spit` returns normally. With the new lines the stream has a name, is closed explicitly, and is then tested, so the same call throws "cannot write " followed by the path. The test has to come after `close()`, because a full disk may show up only when the buffered bytes are written out.

`SetBytes` does notice failures, but its `ASSERT_EQ` leaves only `SetBytes` itself, as its own comment admits. The caller then goes on to the next value. I replace both assertions with a check that throws. If `RegCreateKeyExA` answers 5, today's result is one recorded failure and a test that continues without the value. The new result is an exception ending in "error 5". I print the number because these are Win32 error numbers, and the host's `strerror` would give them the wrong meaning.

In `SetBytes` the order of the last steps matters. The result of `RegSetValueExA` is kept, the key is closed, and only then is the result checked, so a throw does not leave an open key handle behind. `SetString` goes through `SetBytes` and gets the same behaviour. Tests also call `SetString` directly to prepare a state of their own, and they benefit equally, since a missing value there would distort the rest of the test.

The folder look-up in the constructor has worse consequences. The length from `GetSystemDirectoryA` and the result of `MapPath` are only expected to be good, and `system` is assigned whatever `mapped.host` holds. If mapping fails on the fresh `mapped`, that text is probably empty, and the next steps would then build paths such as "/ntbackup.exe" at the root of the host. If only the second mapping fails, `mapped` may still hold the system folder, so `windows` could silently become the same path. The length of the second call is not checked at all.

Both look-ups do the same work, so I put it into one function that takes the Windows call as a parameter. It starts with a fresh `MappedPath` each time, which removes the carry-over between the two, and it refuses an empty host path as well as a failed mapping. A length that is zero or does not fit into `MAX_PATH` also counts as failure. Where everything works, `system` and `windows` get the same values as now, in the same order.

The constructor also clears the recorded restart calls, and `ClearRecordedRestartCalls` returns nothing. If it failed, a line from the previous test would appear among the calls of the next one. Reading the record straight afterwards and requiring it to be empty closes that gap at little cost. The calls just before it need no such check, since `fs::remove_all` already throws by itself in the form used there.

`LoadBuilderCatalogue` has a subtler fault. It stores the new `MessageCatalog` in the static `catalogue` before reading it. When the read fails, the assertion fires once and `programCatalog` is not set, but `catalogue` is no longer null. The next test that calls the function returns at `if (catalogue) return;` without any complaint and runs without its texts. I read into a local object and move it into the static only after success, so a later call tries again and reports the same problem. The missing folder, the missing file and the failed read each get their own message.

`HeldFile` needs the largest change. Its child takes the lock with `F_SETLKW`, which waits without limit, while the parent waits in `read` for a byte. Suppose a test constructs an exclusive `HeldFile` on a path and, with the first still alive, a second one on the same path. Today the second child never gets the lock and the constructor never returns, so the whole test program hangs. With the new code the second child makes 500 attempts with `F_SETLK`, 20 milliseconds apart, and gives up after about ten seconds. The constructor then throws, naming the path, the lock step, and the blocking process when `F_GETLK` finds one.

I considered keeping `F_SETLKW` and calling `alarm` in the child. That would bound the wait too, but the child would die from the signal and could not say why, and the result would depend on how the test process has set `SIGALRM`. Polling keeps the child in control. It still waits for a lock that is about to be released, which may matter where the program under test is just finishing. Failing on the first refusal would be stricter than today's behaviour, so I do not do that.

The single ready byte becomes a small record with the step, its `errno` and the blocking process. For a path that does not exist, today's text is only "the holder of ... did not start". The new text keeps that beginning and adds the open step and the system's wording for `ENOENT`. I throw `std::system_error` for this, which derives from `std::runtime_error`, so code that catches the present type still works. A child that dies before it reports still gives the plain message, because the parent closes its write end before reading.

Two leftovers also go away. A destructor does not run when its constructor throws, so today a child that fails to get the file is never waited for. The constructor now reaps it through the same helper that the destructor uses. In addition, a child that holds the file loops on `pause()` for ever if the test process crashes before the destructor runs. It now compares `getppid()` with the parent's process number once a second and exits when they differ. I prefer this to a Linux parent-death signal, because that signal follows the creating thread and not the process.

Throwing suits the test framework: by default GoogleTest reports an exception from a test body or a fixture as a failure of that test and goes on to the next, so no check becomes weaker. A test of these helpers should pin down that `Spit` onto a path that is a folder throws, that `HeldFile` on a missing file throws and leaves no child to wait for, and that a second exclusive holder throws within a bounded time. It should also show that a holder can be constructed again after the first is destroyed.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// Parent folders are made first because an ofstream creates none and would fail here without a
-// sign; an existing file is replaced. This lets the constructor below name files in nested folders
-// directly.
+// Parent folders are made first because an ofstream creates none; an existing file is replaced.
+// This lets the constructor below name files in nested folders directly. A stream tells of a failure
+// only through its state, which is tested after close() has written out what was still buffered.
 void Spit(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Asks about the link itself, so a link whose target is gone still counts as there; a plain
@@ -110,15 +117,25 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
+namespace {
+// Registry calls answer Win32 error numbers, which the host's strerror would explain wrongly, so the
+// number itself goes into the text.
+void CheckRegistry(LONG error, const std::string& step) {
+  if (error != ERROR_SUCCESS) throw std::runtime_error("cannot " + step + ": error " + std::to_string(error));
+}
+}  // namespace
+
 void SetBytes(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::string& bytes) {
   HKEY k = nullptr;
   // Opens the key if it already exists, so repeated calls gather several values in one key. A
-  // failed assertion leaves only this function; the caller goes on.
-  ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0) << key;
-  EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                           static_cast<DWORD>(bytes.size())),
-            0);
+  // failure throws, so that the caller does not go on without the value.
+  CheckRegistry(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                "create registry key " + key);
+  const LONG stored = RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+  // Closed before the check, which may throw.
   RegCloseKey(k);
+  CheckRegistry(stored, "set value \"" + name + "\" of registry key " + key);
 }
 
 void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& text, DWORD type) {
@@ -136,6 +153,19 @@
   }
   return out;
 }
+
+namespace {
+// The host path of the folder that `call` answers; `name` is the call's name for the message.
+std::string HostFolder(const std::string& name, UINT (*call)(LPSTR, UINT)) {
+  char buffer[MAX_PATH];
+  const UINT n = call(buffer, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) throw std::runtime_error(name + " answers no folder");
+  win32::MappedPath mapped;
+  if (!win32::MapPath(win32::AnsiToWide(buffer), &mapped) || mapped.host.empty())
+    throw std::runtime_error(name + " answers " + buffer + ", which has no host folder");
+  return mapped.host;
+}
+}  // namespace
 
 Installation::Installation(const std::string& where, Options options) : root(where) {
   // A fresh registry, Windows folder and desktop in this process's home.
@@ -146,6 +176,8 @@
   for (const char* name : {"HKCR.reg", "HKCU.reg", "HKLM.reg", "HKU.reg", "WINDOWS", "WINNT", "Desktop"})
     fs::remove_all(home + "/" + name);
   win32::ClearRecordedRestartCalls();
+  // Clearing answers nothing, and a line left over would pass for a call of the coming test.
+  if (!win32::RecordedRestartCalls().empty()) throw std::runtime_error("old restart calls are still recorded");
 
   const bool nine9x = nine();
   Spit(root + "/keep.txt", "the walk up stops here");
@@ -168,17 +200,11 @@
   for (const char* name : {"cdrecord.exe", "readcd.exe", "cygwin1.dll"})
     Spit(recorder + "/" + name, std::string("recorder file ") + name);
 
-  char buffer[MAX_PATH];
   // The folders are asked for through the Windows calls and mapped back to host paths, so they
-  // follow the current profile.
-  UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-  EXPECT_GT(n, 0u);
-  win32::MappedPath mapped;
-  EXPECT_TRUE(win32::MapPath(win32::AnsiToWide(buffer), &mapped));
-  system = mapped.host;
-  n = GetWindowsDirectoryA(buffer, MAX_PATH);
-  EXPECT_TRUE(win32::MapPath(win32::AnsiToWide(buffer), &mapped));
-  windows = mapped.host;
+  // follow the current profile. Both must be known before the files below are put into them; an
+  // empty path would send those to the root of the host.
+  system = HostFolder("GetSystemDirectory", GetSystemDirectoryA);
+  windows = HostFolder("GetWindowsDirectory", GetWindowsDirectoryA);
   desktop = home + "/Desktop";
   backupTool = windows + "/ntbackup.exe";
   Spit(backupTool, "the backup tool of Windows");
@@ -248,10 +274,15 @@
   if (catalogue) return;
   std::u16string path = win32::HostToWindows(STV_KIT_RESOURCES);
   std::unique_ptr<rio_dir> folder(get_current_dir()->open_dir(path.c_str()));
-  ASSERT_TRUE(folder) << STV_KIT_RESOURCES;
+  if (!folder) throw std::runtime_error(std::string("cannot open the folder ") + STV_KIT_RESOURCES);
   std::unique_ptr<ri_file> file(folder->open_read(u"stvkit.msg"));
-  catalogue = std::make_unique<MessageCatalog>("stvkit.msg", 1483);
-  ASSERT_TRUE(file && MessageCatalog::read(*catalogue, file.get()));
+  if (!file) throw std::runtime_error(std::string("cannot open stvkit.msg in ") + STV_KIT_RESOURCES);
+  // Moved into `catalogue` only after a good read: the early return above takes any catalogue there
+  // for a loaded one, so after a failure the next call must find none and try again.
+  auto loaded = std::make_unique<MessageCatalog>("stvkit.msg", 1483);
+  if (!MessageCatalog::read(*loaded, file.get()))
+    throw std::runtime_error(std::string("cannot read stvkit.msg in ") + STV_KIT_RESOURCES);
+  catalogue = std::move(loaded);
   programCatalog = catalogue.get();
 }
 
@@ -262,43 +293,99 @@
   return out;
 }
 
+namespace {
+enum class HolderStep { kHeld, kOpen, kLock };
+
+// What the child of a HeldFile tells its parent, small enough for a pipe to deliver it whole.
+struct HolderReport {
+  HolderStep step;  // the step that failed, or kHeld
+  int error;        // its errno, 0 for kHeld
+  pid_t blocker;    // the process whose lock is in the way, 0 when there is none or it is not known
+};
+
+// A lock in the way is waited for this many tries, this many nanoseconds apart: about ten seconds.
+constexpr int kLockTries = 500;
+constexpr long kLockPause = 20 * 1000 * 1000;
+
+// Runs in the child. The descriptor stays open on purpose, since closing it would drop the lock.
+HolderReport TakeLock(const char* path, bool exclusive) {
+  // Opened for writing too, since a write lock needs a writable descriptor. The zeroed start and
+  // length below cover the whole file.
+  const int fd = open(path, O_RDWR);
+  if (fd < 0) return {HolderStep::kOpen, errno, 0};
+  struct flock lock {};
+  lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  const struct timespec between {0, kLockPause};
+  for (int tries = 1; fcntl(fd, F_SETLK, &lock) != 0; ++tries) {
+    const int error = errno;
+    // Systems differ in which of the two they give for a lock in the way; no other error passes by
+    // waiting.
+    const bool taken = error == EACCES || error == EAGAIN;
+    if (taken && tries < kLockTries) {
+      nanosleep(&between, nullptr);
+      continue;
+    }
+    // F_GETLK overwrites `lock` with the one in the way, or marks it unlocked if that has just gone.
+    const bool known = taken && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return {HolderStep::kLock, error, known ? lock.l_pid : 0};
+  }
+  return {HolderStep::kHeld, 0, 0};
+}
+
+// The whole life of the child.
+[[noreturn]] void Hold(const char* path, bool exclusive, int ready, pid_t parent) {
+  const HolderReport report = TakeLock(path, exclusive);
+  const bool told = write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  if (!told || report.step != HolderStep::kHeld) _exit(1);
+  // Normally the destructor kills this child. A test process that crashed never gets there, so the
+  // child also ends by itself once it has another parent.
+  while (getppid() == parent) sleep(1);
+  _exit(0);
+}
+
+// Waiting reaps the child and ensures that its lock is gone on return.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+}  // namespace
+
 // The lock is taken in a child because fcntl locks never conflict within one process. The child
-// sends one byte once it holds the lock, so the constructor returns only when the file is really
-// held.
+// reports once it holds the lock or has given up, so the constructor returns only when the file is
+// really held and throws otherwise.
 HeldFile::HeldFile(const std::string& path, bool exclusive) {
   int ready[2];
-  if (pipe(ready) != 0) throw std::runtime_error("pipe");
+  if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
-    // Opened for writing too, since a write lock needs a writable descriptor. The zeroed start and
-    // length below cover the whole file.
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    // _exit skips the exit handlers and buffered output inherited from the test process.
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
+    Hold(path.c_str(), exclusive, ready[1], parent);
+  }
+  const int forkError = errno;
   // The parent drops its write end before reading; otherwise a child that died early would give no
   // end of file and the read would wait forever.
   close(ready[1]);
-  char c = 0;
-  bool held = pid_ > 0 && read(ready[0], &c, 1) == 1;
+  HolderReport report{};
+  const bool told = pid_ > 0 && read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(ready[0]);
-  if (!held) throw std::runtime_error("the holder of " + path + " did not start");
+  if (told && report.step == HolderStep::kHeld) return;
+  std::string failure = "the holder of " + path + " did not start";
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), failure);
+  // No destructor runs for an object whose constructor throws, so the child is reaped here.
+  EndChild(pid_);
+  if (!told) throw std::runtime_error(failure);
+  failure += report.step == HolderStep::kOpen ? ", open" : ", lock";
+  if (report.blocker > 0) failure += " (held by process " + std::to_string(report.blocker) + ")";
+  throw std::system_error(report.error, std::generic_category(), failure);
 }
 
 HeldFile::~HeldFile() {
   // kill with -1 would signal every process it may reach, and with 0 the whole process group.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // Waiting reaps the child and ensures that its lock is gone when the destructor returns.
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) EndChild(pid_);
 }
 
 }  // namespace uninstalltest
